A simulated device can only produce healthy readings: every hardware channel reports a float on every publish, so nothing downstream can be exercised against a failing sensor. Let a channel's settings carry an optional "fault" object. Its "error" names the error to report, and "first", "count" and "every" optionally say, in publishes, how long the channel stays healthy, how long the fault lasts and how often it returns. The signal should carry on underneath, so the channel recovers where it would have been. An unusable "fault" is ignored and logged once per channel when the client is built. Channels without one behave as today.

In publish, each entry of values_ is filled with quantity::from_float from the sampled signal, and nothing after that can turn it into anything else. The quantity type itself has an error kind with codes such as no_data and sensor_error, and set_error to store one. The simulator therefore has a vocabulary for failure that it never uses, and a consumer that handles failing sensors cannot be tried against a simulated one.

The natural place to ask for a failure is the channel's own settings, because the constructor already looks up each channel by name and hands its object to make_channel_signal. I add an optional "fault" object there. Its "error" is required and takes one of the seven positively numbered quantity_error names, spelled like the enumerators. I leave out unknown_chip and tick, since their negative codes suggest that they are not ordinary measurement failures.

The schedule is counted in publishes and not in milliseconds. The existing comment in publish says that signals are sampled by publish count, so skipped points and stop-start gaps do not advance them, and a fault should follow the same axis. A count also cannot fall between two publishes, as a duration shorter than publish_interval_ could. Since publish_count_ survives stop, a restarted device continues its fault schedule together with its signal.

Take a channel with {"error": "sensor_error", "first": 2, "count": 1, "every": 3}. Under the present lines, the first six publishes, numbered 0 to 5, all carry floats. Under the new lines, publishes 0 and 1 are floats, because 2 publishes pass before the fault sets in. Publish 2 is sensor_error, 3 and 4 are floats again, and 5 is sensor_error because (5 - 2) % 3 is 0, which is below the count of 1.

The optional members have plain defaults. Without "first" the fault begins at publish 0. Without "count" it never ends, so {"error": "no_data"} alone gives a permanently dead channel, and "every" then makes no difference. With "count" but no "every" there is a single run of errors. If "every" is not larger than "count", the runs join up and the channel stays faulty from its onset, which is what the numbers say, so I do not reject it.

I still evaluate signals_[i](t) during a fault and overwrite the result afterwards. With a publish interval of 100 ms, publish 3 in the example reads the signal at 300 ms whether or not publish 2 was faulty. Storing the float first also gives the quantity its unit from sensor_default_unit, and set_error changes only the value bytes and the type. A faulty reading thus keeps the channel's unit instead of falling back to unknown.

The override has to sit inside the sampling loop, before the virtual updaters run, because they recompute from values_. A derived channel then sees the error in its input and not a healthy number that was never published. I expect an updater to answer an error input with an error of its own, but that lives in the protocol code and still has to be checked. Overriding only at the JSON stage would be worse, as a derived value could then look fine beside a failed input.

One alternative is to wrap the signal in the constructor, so that it returns NaN while the fault is active. That would lose which error was asked for, and it would make a NaN from a broken signal look like a deliberate fault. Another is to keep parsed faults in a new member beside signals_, but that changes the class for something definition_ already holds. I read the fault from definition_ in each publish instead. The cost is a few map lookups per channel, which is small next to building the JSON documents.

Both the constructor and publish now need a channel's settings by name, so a small helper does the lookup. The constructor currently copies the whole "channels" object, or an empty one when it is absent or not an object. The helper returns a pointer into definition_, or a null pointer in those same cases, because find on a JSON value that is not an object returns its end iterator. A channel with no entry still gets a signal built from an empty object.

Bad input must not throw out of a tick. A missing or unknown "error", a member that is not an integer, a negative "first", or a "count" or "every" below 1 makes the whole fault unusable, and the channel stays healthy. Ignoring that silently would turn a misspelt name into a puzzling test, so the constructor logs it once for each such channel. I test for integers in general and not only unsigned ones, because a JSON value built from a C++ int literal is stored as signed.

Two things outside this code need confirming. The class expects a definition that has already been validated, and if that validation refuses unknown channel members, it will have to learn about "fault" before such a definition can arrive through the manager. The update patches must also replace a channel's value as a whole, so that the "error" member disappears on recovery. I think they probably do, but a test should cover it.

Tests should drive a client through a vault handle that records its documents, and check the example schedule at publishes 1, 2, 3 and 5, including the unit on the faulty one. A permanent fault should already appear in the documents of the first add. A further case should stop and restart the client in the middle of the schedule and find it continuing. An unknown error name should leave floats and produce exactly one log line, and a definition without "fault" should produce none.

@@ -5,8 +5,16 @@
  * samples every signal and hands the values to the vault. The first publish after a start adds the
  * device with full documents; later ones send replace patches. stop removes the tick and withdraws
  * the device, so the cycle can repeat.
+ *
+ * A channel's settings may hold a "fault", which replaces samples by an error. For example
+ * {"error": "sensor_error", "first": 10, "count": 3, "every": 60} lets 10 publishes pass, then
+ * reports the error in 3 publishes, and does so again every 60 publishes.
  */
 #include <ostrel/device/sim/client.hpp>
+
+#include <array>
+#include <optional>
+#include <utility>
 
 #include <fmt/chrono.h>
 #include <fmt/format.h>
@@ -19,6 +27,85 @@
 #include "protocol_tables.hpp"
 
 namespace ostrel::device::sim {
+
+namespace {
+
+using ostrel::protocol::quantity_error;
+
+// The names a fault's "error" may take, spelled as the enumerators.
+constexpr std::array<std::pair<const char*, quantity_error>, 7> fault_errors{{
+    {"no_data", quantity_error::no_data},
+    {"saturated", quantity_error::saturated},
+    {"sensor_error", quantity_error::sensor_error},
+    {"probe_disconnected", quantity_error::probe_disconnected},
+    {"out_of_range", quantity_error::out_of_range},
+    {"invalid_data", quantity_error::invalid_data},
+    {"sensor_shorted", quantity_error::sensor_shorted},
+}};
+
+struct channel_fault {
+    quantity_error error{quantity_error::no_data};
+    std::optional<std::uint64_t> first; // healthy publishes before the fault; empty: none
+    std::optional<std::uint64_t> count; // faulty publishes in a row; empty: the fault stays
+    std::optional<std::uint64_t> every; // publishes from one onset to the next; empty: one onset
+
+    // index: number of publishes made before the one asked about.
+    bool covers(std::uint64_t index) const {
+        const auto onset = first.value_or(0);
+        if (index < onset) {
+            return false;
+        }
+        const auto since = index - onset;
+        return !count || (every ? since % *every : since) < *count;
+    }
+};
+
+// The channel's entry in the definition's channels object, or nullptr.
+const nlohmann::json* channel_settings(const nlohmann::json& definition, const std::string& name) {
+    // find gives end() on anything that is not an object.
+    const auto channels = definition.find("channels");
+    if (channels == definition.end()) {
+        return nullptr;
+    }
+    const auto found = channels->find(name);
+    return found != channels->end() ? &*found : nullptr;
+}
+
+// False when the member is present but not an integer of at least `least`.
+bool read_count(const nlohmann::json& fault, const char* key, std::int64_t least, std::optional<std::uint64_t>& out) {
+    const auto found = fault.find(key);
+    if (found == fault.end()) {
+        return true;
+    }
+    if (!found->is_number_integer() || found->get<std::int64_t>() < least) {
+        return false;
+    }
+    out = found->get<std::uint64_t>();
+    return true;
+}
+
+// The fault in a channel's settings; empty when there is none or it is unusable.
+std::optional<channel_fault> read_fault(const nlohmann::json* settings) {
+    if (settings == nullptr || !settings->contains("fault")) {
+        return std::nullopt;
+    }
+    const auto& fault = settings->at("fault");
+    const auto name = fault.find("error");
+    channel_fault result;
+    if (name == fault.end() || !name->is_string() || !read_count(fault, "first", 0, result.first) ||
+        !read_count(fault, "count", 1, result.count) || !read_count(fault, "every", 1, result.every)) {
+        return std::nullopt;
+    }
+    for (const auto& [text, error] : fault_errors) {
+        if (name->get_ref<const std::string&>() == text) {
+            result.error = error;
+            return result;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Without a shared group a private group with zero duration is made, so ticks_ is never null; a
 // definition that is not an object or lacks a string "model" leaves model_ empty.
@@ -55,10 +142,6 @@
     const auto* names_row = detail::channel_names(model_);
     const auto& names = names_row != nullptr ? *names_row : no_names;
     const auto types = utils::model_channel_types(model_);
-    const auto channels = definition_.is_object() && definition_.contains("channels") &&
-                                  definition_.at("channels").is_object()
-                              ? definition_.at("channels")
-                              : nlohmann::json::object();
     // Names and types are paired by index, so entries of the longer row beyond the shorter one get
     // no channel.
     const auto count = std::min(names.size(), types.size());
@@ -71,10 +154,14 @@
         }
         channel_names_.push_back(names[i]);
         channel_types_.push_back(types[i]);
-        const auto found = channels.find(names[i]);
+        const auto* settings = channel_settings(definition_, names[i]);
+        // Told once here; publish treats an unusable fault as none.
+        if (settings != nullptr && settings->contains("fault") && !read_fault(settings)) {
+            OSTREL_INFO("sim client({}): ignored unusable fault of channel({})", serial_, names[i]);
+        }
         // A channel with no entry in the definition's channels object gets a signal built from an
         // empty object.
-        signals_.push_back(utils::make_channel_signal(found != channels.end() ? *found : nlohmann::json::object(),
+        signals_.push_back(utils::make_channel_signal(settings != nullptr ? *settings : nlohmann::json::object(),
                                                       publish_interval_, noise_harmonics_, noise_fast_ratio_,
                                                       noise_slow_period_, generator_));
     }
@@ -148,11 +235,16 @@
     // Signals are sampled by publish count, not wall time: the nth publish reads each signal at n
     // times publish_interval_, and publish_count_ survives stop, so skipped points and stop-start
     // gaps do not advance the signal.
-    const auto t = publish_interval_ * static_cast<std::chrono::milliseconds::rep>(publish_count_);
-    ++publish_count_;
+    const auto index = publish_count_++;
+    const auto t = publish_interval_ * static_cast<std::chrono::milliseconds::rep>(index);
     for (std::size_t i = 0; i < signals_.size(); ++i) {
         values_[i] = ostrel::protocol::quantity::from_float(ostrel::protocol::sensor_default_unit(channel_types_[i]),
                                                             static_cast<float>(signals_[i](t)));
+        // Faults follow the publish count as the signals do; the error keeps the sample's unit.
+        const auto fault = read_fault(channel_settings(definition_, channel_names_[i]));
+        if (fault && fault->covers(index)) {
+            values_[i].set_error(fault->error);
+        }
     }
     // Virtual values are recomputed from the fresh hardware values, so this must follow the loop
     // above.
